The observer tests run against a screen that is always 1000 points tall, so they only show that Safari's window frame is converted correctly for that one height. The first screen can have another height, can change while Safari is being observed, or can be missing. Let a test set the first screen's height, or have no screen, at any point of its run. Cover frames reported after such a change, on request, through Safari's notifications and after a relaunch, and check that the window size limit holds without a screen. Existing checks stay.

The simulated world builds its observers in `make`, which passes the lambda `[] { return kScreenHeight; }` as the source of the screen height. The lambda captures nothing and returns a constant, so an observer made there gets 1000 every time it asks. The constructor takes a function rather than a number, presumably because the height may differ from one read to the next, and nothing in this setup makes use of that.

The height matters because the reported frame is derived from it. The accessibility layer measures from the top left, while reports use a y axis that points up. The comment in `make` gives the arithmetic: top 50 and height 800 on a 1000 screen give y 150. If an observer asked for the height once at construction and kept the answer, tests using a constant 1000 would give the same results as for a correct observer. The mistake would show only after the user rearranged their displays.

Having no screen is the second uncovered state. The height's type is `FirstScreenHeight`, an optional, and its documented meaning for the empty case is that the rectangle's own bottom edge stands in for the screen, so the result lies at y 0. The constant never produces an empty value here, so that rule is not exercised through the observer.

The simplest remedy is to make the height part of the world's state. I add a member `screenHeight` of type `FirstScreenHeight`, initialised to `kScreenHeight`, and let the lambda capture `this` and return the member. Tests that do not touch it still hand the observer 1000, so their results do not change. A test that needs something else assigns to it at any line.

The alternative is an extra height parameter on `make`. That would suit an observer with a fixed but different height, but it could not express a change while the observer is running, which is the more interesting case. The default observer is also created by a member initialiser, `make(workspace)`, before a test has a chance to pass anything. A mutable member serves both needs and leaves the signature of `make` as it is.

Capturing `this` is safe on lifetime grounds. The `onChange` callback set in the same function already captures it, and I declare the new member before `observer`, so it is initialised first and destroyed after the observer. Observers that a test makes for its own workspace are locals declared after the world, so they go first as well.

I also want a short way to state an expected frame. `last().window()->frame` dereferences an optional that is empty when the report says nothing is there, so a failing test could run into undefined behaviour instead of printing a mismatch. A helper `lastFrame` returns `std::optional<QRectF>`, empty for a gone report. Comparing that with a `QRectF` fails cleanly in both cases.

The first new test changes the height under a running observer. With the window's top at 50 and its height at 800, a screen of 1200 gives y 350, since 1200 − 50 − 800 is 350. With the present lambda the same report would still give 150, because the lambda has no way to say 1200. A screen of 500 gives y −350: the window reaches below the screen's lower edge, and the negative value is right and should not be clamped. With no screen the expected y is 0, and going back to 1000 gives the original frame again.

That test also pins down that assigning a height reports nothing by itself. The observer listens to Safari and to application launches, not to displays, so the number of changes must be the same after the scheduler has run, and the new height takes effect at the next read. For the count to be meaningful, notifications still queued from the launch have to be delivered first. I therefore run the scheduler between launching and starting, and call `settle` before counting.

A direct call to `reportFocusedWindow` is only one route to a report. The header says that any notification from Safari leads to one fresh read, so a second test posts each name from `applicationNotifications` on the application element and each name from `windowNotifications` on the window element, raising the height by 10 before every post. Each must add one report whose y is the current height minus 850. The first post uses 1010 and so expects y 160, where a remembered height of 1000 would leave y at 150. The notification's name goes into the failure message, since a loop otherwise hides which one failed.

The third test separates placement from the size rule. A window counts only when both sides are larger than 200, and that should not depend on whether there is a screen. A hand-built window element lets me set exact sizes without relying on how the simulated browser treats narrow windows. It starts without a frame, which must read as nothing there. Sizes of 200 by 800 and 1200 by 200 must also be reported as gone, because the limit itself is excluded, while 201 by 201 is reported. On the 1000 screen that last window lies at y 749, from 1000 − 50 − 201, and without a screen at y 0.

Two existing tests are natural places for the remaining routes. In the one that quits and relaunches Safari, I set the height to 950 while Safari is not running, and the frame after the relaunch must be at y 100. This covers an attachment made from scratch. The process identifier and gone checks there keep their meaning, because the height has no bearing on them.

In the test that follows the browser, I raise the height to 1100 just before Safari is activated. The expected count of `before + 2` stays, since the height change adds no report of its own. The window's bottom edge is at 860 from the top, so its frame moves from y 140 to y 240 while x, width and height stay as they were. This ties the new height to a real activation rather than to a posted name.

All heights and coordinates are small whole numbers, so the subtractions are exact in `double` and comparing the rectangles needs no tolerance. The new expectations rest on the documented rules for the missing screen, the size limit and the single read per notification, so the observer itself should need no change. The opening comment lists what the tests follow, and it should mention the screen height too.

@@ -4,9 +4,9 @@
  * to a running Safari process. It registers application notifications on the application element
  * and window notifications on the focused window alone, and it reports either that window's frame
  * and state or that nothing is there. Reports caused by notifications arrive on a later scheduler
- * turn. Tests follow launches, quits, focus moves, slow replies and failures to create an
- * observer, and check that stopping or destroying the observer leaves no registrations or reports
- * behind.
+ * turn. Tests follow launches, quits, focus moves, slow replies, changes of the screen height and
+ * failures to create an observer, and check that stopping or destroying the observer leaves no
+ * registrations or reports behind.
  */
 #include "OverlayTestSupport.h"
 
@@ -38,6 +38,8 @@
 
 struct ObservedWorld : OverlayWorld {
     std::vector<SafariChromeChange> changes;
+    // What the observer is told when it asks for the first screen's height; nothing: no screen.
+    FirstScreenHeight screenHeight = kScreenHeight;
     // Built after the base world and after changes, so the simulated services and the vector that
     // the callback fills already exist.
     std::unique_ptr<SafariAccessibilityObserver> observer = make(workspace);
@@ -45,7 +47,8 @@
     std::unique_ptr<SafariAccessibilityObserver> make(Workspace &ws) {
         // The screen height turns top-left frames into y-up screen frames: top 50 and height 800
         // on a 1000 screen give y 1000 − 50 − 800 = 150.
-        auto o = std::make_unique<SafariAccessibilityObserver>(ws, accessibility, [] { return kScreenHeight; });
+        // The member is read at every call, so a test may change the height under a running observer.
+        auto o = std::make_unique<SafariAccessibilityObserver>(ws, accessibility, [this] { return screenHeight; });
         o->onChange = [this](const SafariChromeChange &change) { changes.push_back(change); };
         return o;
     }
@@ -65,6 +68,11 @@
     }
     AXUIElement windowElement(std::int64_t id) { return *accessibility.safariWindowElement(id); }
     const SafariChromeChange &last() const { return changes.back(); }
+    // The frame in the last report; nothing when that report says that nothing is there.
+    std::optional<QRectF> lastFrame() const {
+        if (last().isGone()) return std::nullopt;
+        return last().window()->frame;
+    }
 };
 
 std::vector<QString> names(const QStringList &list) { return {list.begin(), list.end()}; }
@@ -157,6 +165,91 @@
     EXPECT_TRUE(w.last().window()->isFullScreen);
 }
 
+TEST(SafariAccessibilityObserver, PlacesTheFrameOnTheScreenAsItIsWhenReporting) {
+    ObservedWorld w;
+    w.safari.addWindow(OverlayWorld::window(7, {"a"}));
+    w.safari.launch();
+    w.scheduler.runUntilIdle();
+    w.observer->start();
+    w.settle();
+    ASSERT_EQ(w.lastFrame(), HandBuiltWindow::screenFrame);
+
+    // Safari does not announce a new screen height, so it shows only in the next report.
+    const auto before = w.changes.size();
+    w.screenHeight = 1200;
+    w.scheduler.runUntilIdle();
+    EXPECT_EQ(w.changes.size(), before);
+    w.observer->reportFocusedWindow();
+    EXPECT_EQ(w.lastFrame(), QRectF(100, 350, 1200, 800));
+
+    // The window reaches 850 down, so on a screen of 500 its lower part lies below y 0.
+    w.screenHeight = 500;
+    w.observer->reportFocusedWindow();
+    EXPECT_EQ(w.lastFrame(), QRectF(100, -350, 1200, 800));
+
+    // Without a screen the window is still reported, lying at y 0.
+    w.screenHeight = std::nullopt;
+    w.observer->reportFocusedWindow();
+    EXPECT_EQ(w.lastFrame(), QRectF(100, 0, 1200, 800));
+
+    w.screenHeight = kScreenHeight;
+    w.observer->reportFocusedWindow();
+    EXPECT_EQ(w.lastFrame(), HandBuiltWindow::screenFrame);
+}
+
+TEST(SafariAccessibilityObserver, EachNotificationPlacesTheFrameAfresh) {
+    ObservedWorld w;
+    w.safari.addWindow(OverlayWorld::window(7, {"a"}));
+    w.safari.launch();
+    w.scheduler.runUntilIdle();
+    w.observer->start();
+    w.settle();
+    double height = kScreenHeight;
+    const auto expectPlacedAfresh = [&](const AXUIElement &element, const QStringList &notifications) {
+        for (const auto &notification : notifications) {
+            height += 10;
+            w.screenHeight = height;
+            const auto before = w.changes.size();
+            w.accessibility.post(element, notification);
+            w.scheduler.runUntilIdle();
+            EXPECT_EQ(w.changes.size(), before + 1) << notification.toStdString();
+            // The window's bottom edge is 850 below the top of the screen.
+            EXPECT_EQ(w.lastFrame(), QRectF(100, height - 850, 1200, 800)) << notification.toStdString();
+        }
+    };
+    expectPlacedAfresh(*w.accessibility.safariApplicationElement(),
+                       SafariAccessibilityObserver::applicationNotifications());
+    expectPlacedAfresh(w.windowElement(7), SafariAccessibilityObserver::windowNotifications());
+}
+
+TEST(SafariAccessibilityObserver, TheSizeLimitHoldsWithAndWithoutAScreen) {
+    ObservedWorld w;
+    ListedWorkspace listed;
+    listed.applications = {{kSafari, 600, true, false}};
+    SimulatedAccessibilityTree tree;
+    auto window = tree.add(QStringLiteral("AXWindow"));
+    auto app = tree.add(QStringLiteral("AXApplication")).set(QStringLiteral("AXFocusedWindow"), window.ref());
+    w.accessibility.setApplication(600, app.ref());
+    auto observer = w.make(listed);
+    observer->start();
+    EXPECT_TRUE(w.last().isGone());  // the window has no frame yet
+
+    for (const auto &height : {FirstScreenHeight(kScreenHeight), FirstScreenHeight()}) {
+        w.screenHeight = height;
+        // A side of exactly 200 is still too small, whichever side it is.
+        window.frame(QRectF(100, 50, 200, 800));
+        observer->reportFocusedWindow();
+        EXPECT_TRUE(w.last().isGone());
+        window.frame(QRectF(100, 50, 1200, 200));
+        observer->reportFocusedWindow();
+        EXPECT_TRUE(w.last().isGone());
+        // One point more on both sides is enough. The bottom edge is at 50 + 201 = 251.
+        window.frame(QRectF(100, 50, 201, 201));
+        observer->reportFocusedWindow();
+        EXPECT_EQ(w.lastFrame(), QRectF(100, height ? *height - 251 : 0.0, 201, 201));
+    }
+}
+
 TEST(SafariAccessibilityObserver, ReattachesOnlyWhenSafariLaunchesOrQuits) {
     ObservedWorld w;
     w.safari.addWindow(OverlayWorld::window(7, {"a"}));
@@ -177,10 +270,12 @@
     EXPECT_TRUE(w.accessibility.registrations().empty());
     EXPECT_EQ(w.accessibility.observerCount(), 0);
 
+    w.screenHeight = 950;  // changed while Safari is not running
     const auto second = w.safari.launch();
     w.scheduler.runUntilIdle();
     EXPECT_NE(second, first);
     EXPECT_EQ(w.observer->processIdentifier(), second);
+    EXPECT_EQ(w.lastFrame(), QRectF(100, 100, 1200, 800));
     EXPECT_FALSE(w.last().isGone());
 
     // By the end three observers have been created, and the notification without a bundle
@@ -319,9 +414,12 @@
     EXPECT_EQ(w.last().window()->frame, QRectF(200, 140, 1200, 800));
     EXPECT_EQ(w.last().window()->element.element, w.windowElement(7));
 
+    w.screenHeight = 1100;
     w.safari.activate();  // Safari's own activation is one more occasion to read
     w.scheduler.advance(SimulatedAccessibility::refreshInterval);
     EXPECT_EQ(w.changes.size(), before + 2);
+    // The same bottom of 860 gives y 240 on the taller screen.
+    EXPECT_EQ(w.lastFrame(), QRectF(200, 240, 1200, 800));
 
     const auto closed = w.windowElement(7);  // closing the focused window hands focus to the next
     w.safari.update([](auto &windows) { windows.erase(windows.begin()); });
